The tests of `cChaine` and `cProprietesChaine` mostly judge what a call returns and say little about what it leaves behind. A string that kept its unstripped text, or a refused `iFixePlage` that had already written some cells, would go unnoticed.

Please have the tests also cover:
- that a built string is independent of its source buffer;
- what concatenation leaves in the destination and in the appended string;
- the text and key after punctuation removal;
- cells and `iFin` after a partial range and after each refused range.

Existing checks must stay, and the program itself must not change.

The gap is clearest in the range checks. The loop over `cas` calls `iFixePlage` with the value 3 for each case, and the first case, start 0 and length 10, is accepted and fills the ten cells with 3. The five refused cases then run on the same object with the same value. When the next loop finds 3 in each cell, it cannot tell whether a refusal wrote anything, although the header promises that nothing changes on codes 1 to 3.

Take start 1 and length 10, which must return 3. Suppose the function wrote cells 1 to 9 first and only then noticed the bad end. Under the present lines those cells go from 3 to 3 and the check passes. The case with start 10 and length 0 has the same blind spot for `iFin`: a wrongly stored end would be 10, which is exactly what the test expects after the accepted range.

I therefore want a second object whose state differs from anything a refused call could store. I build ten cells with the initial value 7 and set three cells from position 2 to 5, which leaves `iFin` at 5. Each refused case is then tried with the value 8. In the faulty scenario above, cell 1 would now read 8 instead of 7 and the test would fail. With correct code, cells 2 to 4 hold 5, the others hold 7, and `iFin` stays 5. This also pins down the initial fill and the fact that a partial range leaves its neighbours alone.

I reuse the `cas` table and skip its accepted entry, rather than writing a second table of refusals. That way, a refused case added later is checked for both its code and its lack of effect. Changing the value passed in the existing loop would be shorter, but that loop starts with the accepted full range, so the object would hold a single value everywhere and `iFin` would still be 10. I check the state inside the loop, after each call, so that a failure message names the range responsible and a later call cannot hide an earlier mistake.

The string checks have a milder form of the same weakness. The concatenation test compares only the returned pointer's text, so returning a correct temporary while leaving `szDestination` at "bonjour " would pass. I add a comparison of the buffer itself, which must hold "bonjour monde", and one of the appended string, which must still be "monde". I compare contents and do not require the returned pointer to equal the destination, because the header promises the append but does not spell out what is returned.

For punctuation removal, the header says that the work is done in place. The present check on `phrase` looks only at the return value, "Lhomme ditil". If the object kept "L'homme, dit-il." internally, nothing here would catch it. I read `pszTexte()` and `pszCle()` after the call and expect "Lhomme ditil" from both. The key matters because string lists sort and search on it. These checks belong right after the existing call, while the table still has its test entries, and they do not touch the table themselves.

Construction has a similar question about ownership. Both public constructors are documented as making a copy, so I build one string from a whole buffer and one with a count of 3, then overwrite the first byte of the buffer with 'x'. Both strings must still read "abc". A constructor that merely stored the pointer would give "xbc". The count of 3 equals the text length, so this also covers a count that neither pads nor truncates, where the terminator has to come from the constructor.

These expectations all follow from the documented contracts, so they should hold with the program as it stands. No new include is needed, since the additions use only the classes and macros already in use. The opening comment describes the coverage as return codes and building from a count, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the foundation string types. It checks that the compiler stores source literals as single
- * Windows-1252 bytes, which the other checks rely on. It covers cChaine building from a count,
- * concatenation and punctuation removal driven by the program-wide aiPonctuation table. It also
- * checks the return codes of cProprietesChaine::iFixePlage and the eleven position codes of
- * cIntervalle::iCompare.
+ * Windows-1252 bytes, which the other checks rely on. It covers cChaine building from a text or
+ * from a count, concatenation and punctuation removal driven by the program-wide aiPonctuation
+ * table, with the texts that these calls leave behind. It also checks the return codes of
+ * cProprietesChaine::iFixePlage, the cells and iFin after accepted and refused ranges, and the
+ * eleven position codes of cIntervalle::iCompare.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     cChaine chaine("monde");
     char szDestination[16] = "bonjour ";
     EXPECT_STREQ(chaine.pszConcateneA(szDestination), "bonjour monde");
+    // The caller's buffer receives the text, and the appended string keeps its own.
+    EXPECT_STREQ(szDestination, "bonjour monde");
+    EXPECT_STREQ(chaine.pszTexte(), "monde");
+}
+
+TEST(Chaine, LaCopieNeSuitPasLaSource) {
+    char szSource[] = "abc";
+    cChaine entiere(szSource);
+    cChaine comptee(szSource, 3);
+    // Both constructors copy the text, so a later change of the source does not reach them.
+    szSource[0] = 'x';
+    EXPECT_STREQ(entiere.pszTexte(), "abc");
+    EXPECT_STREQ(comptee.pszTexte(), "abc");
 }
 
 TEST(Chaine, SupprimePonctuationSuitLaTable) {
@@ -58,6 +72,9 @@
     for (unsigned char c : {',', '.', '\'', '-'}) aiPonctuation[c] = 1;
     cChaine phrase("L'homme, dit-il.");
     EXPECT_STREQ(phrase.SupprimePonctuation(), "Lhomme ditil");
+    // The removal is done in place: the string's own text and key have lost the bytes too.
+    EXPECT_STREQ(phrase.pszTexte(), "Lhomme ditil");
+    EXPECT_STREQ(phrase.pszCle(), "Lhomme ditil");
     cChaine seulementPonctuation(",.-'");
     EXPECT_STREQ(seulementPonctuation.SupprimePonctuation(), "");
 
@@ -73,6 +90,20 @@
     for (auto c : cas) EXPECT_EQ(cellules.iFixePlage(c.iDebut, c.iLongueur, 3), c.iResultat) << c.iDebut << "," << c.iLongueur;
     for (int i = 0; i < 10; i++) EXPECT_EQ(cellules.auCellules[i], 3u);
     EXPECT_EQ(cellules.iFin, 10);
+
+    // A partial range sets its own cells only. The refused ranges then carry another value, so that
+    // any cell written before the refusal would show.
+    cProprietesChaine temoin(10, 7);
+    EXPECT_EQ(temoin.iFixePlage(2, 3, 5), 0);
+    EXPECT_EQ(temoin.iFin, 5);
+    for (auto c : cas) {
+        if (c.iResultat == 0) continue;
+        EXPECT_EQ(temoin.iFixePlage(c.iDebut, c.iLongueur, 8), c.iResultat) << c.iDebut << "," << c.iLongueur;
+        EXPECT_EQ(temoin.iFin, 5) << c.iDebut << "," << c.iLongueur;
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(temoin.auCellules[i], i >= 2 && i < 5 ? 5u : 7u) << c.iDebut << "," << c.iLongueur << " cell " << i;
+        }
+    }
 
     // A zero-length range at 4 succeeds, moves iFin back to 4 and leaves cell 4 as it was.
     EXPECT_EQ(cellules.iFixePlage(4, 0, 9), 0);
